The raster layer tests check the extent, the pixel size and the picture box. They do not ask which picture pixel lies under a map point, or how large the picture is reported to be. A raster could therefore be placed with the right box and still return the wrong pixel. Please cover both answers for a plain picture before and after its box is set, for raster tables with equal and with unequal scales, and for a picture reduced to 256 colours. A layer that is not a raster should report no picture size.

The picture test ends its first half with the pixel sizes, 1 across and -1 down, and its second half with a few facts about the new box. The table test reads the origin, part of the extent and the size of the stored QImage. These are all stored fields. Nothing in these places asks what a user of a placed raster wants to know, which is the pixel that lies under a given map point.

The kernel already answers that question. MapToRasterPixel returns the picture pixel under a map point, truncated, and GetPictureSize gives the picture's width and height, with 0 for a layer that is not a raster. Both are declared beside FitControlPoints, in a header that this suite includes, so the checks need no new include.

The gap matters most after SetRasterPictureBox. The checks that follow it read extent.xmin, extent.ymax, both pixel sizes and rasterRect.xmax, but not the origin. Suppose the box were applied and the origin stayed where the unplaced picture had it, at x 0 and y 300. Each of those checks would still pass, while a lookup that works from origin and pixel size would be wrong everywhere.

The map point (20.05, 69.9) shows this with values. With the box {10, 20, 50, 80}, a pixel is 0.1 wide and 0.2 high, so the point is 100.5 columns from the left edge and 50.5 rows from the top, which is pixel (100, 50). With the stale origin, the same arithmetic gives column 200 and row 1150. The present lines accept that state, and the new expectation of (100, 50) does not.

I could instead add two checks on originX and originY after the box is set. That would catch this one mistake, but it would only pin the stored fields again and leave the conversion itself unexercised. A swapped axis or a lost sign in the lookup would still go unnoticed. Asking for the pixel covers the placement and the conversion together, so I prefer it, and I keep the field checks as they are.

The same question comes up for several placements, so the fixture gets two small helpers. ExpectPixels takes a list of map points with their expected column and row, and prints the map point when one fails. ExpectPictureSize asks for the size and compares width and height. The helpers keep each test down to its numbers.

The choice of points needs care. The size 0.1 has no exact double, so a point on the border between two pixels could fall to either side after the division. I therefore place each point well inside its pixel, mostly at the centre. For the plain picture the points are the centres of the first and last pixels and one off-centre point. The point (120.25, 250.75) lies 49.25 rows below the top at y 300, so it must give (120, 49).

I leave out points beyond the picture. Truncation towards zero would turn a point half a pixel left of the edge into column 0, and rounding down would turn it into -1. The word "truncated" suggests the first, but callers probably have their own range checks, and this suite does not need to settle that question. Every point I use lies inside the picture, where both readings agree.

The existing table test has the origin (100, 200) and one unit per pixel, so its lookups are simple: (112.25, 180.75) gives column 12 and row 19. That table cannot tell the table's own scales from the fitted ones, because they are equal. A second table is needed in which the points give 2 units per pixel across and 1 down.

For that table the fit makes both sizes 1.5, and the origin becomes (5/3, 100 + 5/3), the mean of what the three points ask for. The control point at map (20, 100) was given as pixel (10, 0). After the fit it lies at (20 - 5/3) / 1.5, about 12.2 columns, and at about 1.1 rows, so the lookup must give (12, 1). A lookup with the unequal scales would give (10, 0). Ten units further down, at (20, 90), the fitted placement gives row 7 where the unequal one gives row 10.

In the same test I also walk over the centre of each pixel of the 40 by 30 picture. The centres are computed from the layer's own origin and pixel sizes, so this loop shows that lookup and placement agree over the whole picture. On its own it would accept a wrong fit, which is why the fixed points and the checks on size, origin and extent stand next to it.

The colour reduction replaces the picture with an 8-bit one, which is a natural moment for the size or the placement to be lost. After the checks on the format and the palette, I ask for the size again, which must still be 30 by 30, and for the pixel under (3.5, 26.5). That point is 3.5 rows below the top at y 30, so the answer is (3, 3), the same pixel whose index the test has just read.

For the layer that is not a raster, I construct one with a shapefile name and do not open it, so no vector file has to be written. The test first asserts that IsRastr gives 0, then expects 0 from GetPictureSize. It says nothing about the width and height variables, since nothing promises what they hold after a refusal. In the other direction the documented contract names only the 0, so ExpectPictureSize asks for a result other than 0 and does not insist on 1.

Two comments have to follow. The one at the top of the suite lists what it covers and should name the pixel lookup and the picture size. The fixture comment says that Open builds each layer, which stops being true once a test constructs a layer directly, so it should say that Open builds a layer. The existing checks keep their expected values, and the kernel itself needs no change.

@@ -1,6 +1,7 @@
 // Raster layers opened from pictures and raster tables: the fit to the
-// control points, the extent, the picture box, the open failures and their
-// messages, the reduction to 256 colours and the palette copy.
+// control points, the extent, the picture box, the pixel under a map point,
+// the picture size, the open failures and their messages, the reduction to
+// 256 colours and the palette copy.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -67,7 +68,7 @@
   }
 }
 
-// Every picture and table is written into a fresh temporary folder. Open builds each layer with
+// Every picture and table is written into a fresh temporary folder. Open builds a layer with
 // counter_ and checks OpenLay's result against expected, which is 1 unless a failure is wanted.
 class RasterLayer : public ::testing::Test {
  protected:
@@ -89,6 +90,28 @@
     auto layer = std::make_unique<TLayer>(nullptr, file, counter_);
     EXPECT_EQ(layer->OpenLay(false), expected) << file;
     return layer;
+  }
+
+  // A map point and the picture pixel that must lie under it.
+  struct TPixelCase {
+    double x, y;
+    int column, row;
+  };
+  // The points given here lie well inside their pixels, so the rounding of a pixel size such as 0.1
+  // cannot move one into the next pixel.
+  static void ExpectPixels(const TLayer& layer, const std::vector<TPixelCase>& cases) {
+    for (const auto& c : cases) {
+      const polvex::TPointI pixel = polvex::MapToRasterPixel(layer, c.x, c.y);
+      EXPECT_EQ(pixel.x, c.column) << "column under " << c.x << ", " << c.y;
+      EXPECT_EQ(pixel.y, c.row) << "row under " << c.x << ", " << c.y;
+    }
+  }
+  static void ExpectPictureSize(const TLayer& layer, int width, int height) {
+    int32_t w = 0;
+    int32_t h = 0;
+    EXPECT_NE(polvex::GetPictureSize(layer, w, h), 0);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
   }
 
   QTemporaryDir dir_;
@@ -109,6 +132,9 @@
   EXPECT_EQ(e.ymax, 300);
   EXPECT_EQ(layer->Raster().pixelWidth, 1);
   EXPECT_EQ(layer->Raster().pixelHeight, -1);
+  // Row 0 is the top row, just below y 300.
+  ExpectPictureSize(*layer, 400, 300);
+  ExpectPixels(*layer, {{0.5, 299.5, 0, 0}, {399.5, 0.5, 399, 299}, {120.25, 250.75, 120, 49}});
 
   ASSERT_EQ(polvex::SetRasterPictureBox(*layer, {10, 20, 50, 80}), 1);
   EXPECT_EQ(layer->Bounds().extent.xmin, 10);
@@ -116,6 +142,10 @@
   EXPECT_DOUBLE_EQ(layer->Raster().pixelWidth, 0.1);
   EXPECT_DOUBLE_EQ(layer->Raster().pixelHeight, -0.2);
   EXPECT_EQ(layer->Raster().rasterRect.xmax, 50);
+  // The box moves the pixels on the map; the picture keeps its size. Column 100 starts at
+  // 10 + 100 * 0.1 = 20 and row 50 at 80 - 50 * 0.2 = 70.
+  ExpectPictureSize(*layer, 400, 300);
+  ExpectPixels(*layer, {{10.05, 79.9, 0, 0}, {49.95, 20.1, 399, 299}, {20.05, 69.9, 100, 50}});
 }
 
 // The points put pixel (0, 0) at (100, 200) with one unit per pixel, so a 40 x 30 picture reaches
@@ -135,6 +165,49 @@
   EXPECT_EQ(layer->Bounds().extent.xmax, 140);
   EXPECT_EQ(layer->Bounds().extent.ymin, 170);
   EXPECT_EQ(layer->Raster().picture.size(), QSize(40, 30));
+  ExpectPictureSize(*layer, 40, 30);
+  ExpectPixels(*layer, {{100.5, 199.5, 0, 0}, {139.5, 170.5, 39, 29}, {112.25, 180.75, 12, 19}});
+}
+
+// The points give 2 units per pixel across and 1 down, so the fit makes both sizes 1.5 and puts the
+// origin at (5/3, 100 + 5/3). Pixels are found by the fitted sizes: map (20, 100), given as pixel
+// (10, 0) in the table, lies (20 - 5/3) / 1.5 = 12.2 columns and 1.1 rows from the origin.
+TEST_F(RasterLayer, ATableWithUnequalScalesFindsPixelsByTheFittedSize) {
+  SavePicture("scan.jpg", 40, 30);
+  WriteTable("scan.TAB",
+             "File \"scan.jpg\"\nType \"RASTER\"\n"
+             "(0,100) (0,0) Label \"1\",\n(20,100) (10,0) Label \"2\",\n(0,90) (0,10) Label \"3\"\n"
+             "CoordSys NonEarth Units \"m\"\nUnits \"m\"\n");
+  auto layer = Open(Path("scan.TAB"));
+  ASSERT_EQ(layer->IsRastr(), 1);
+  const auto& raster = layer->Raster();
+  EXPECT_DOUBLE_EQ(raster.pixelWidth, 1.5);
+  EXPECT_DOUBLE_EQ(raster.pixelHeight, -1.5);
+  EXPECT_NEAR(raster.originX, 5.0 / 3, 1e-9);
+  EXPECT_NEAR(raster.originY, 100 + 5.0 / 3, 1e-9);
+  EXPECT_NEAR(layer->Bounds().extent.xmax, 5.0 / 3 + 40 * 1.5, 1e-9);
+  EXPECT_NEAR(layer->Bounds().extent.ymin, 100 + 5.0 / 3 - 30 * 1.5, 1e-9);
+  ExpectPictureSize(*layer, 40, 30);
+  ExpectPixels(*layer, {{20, 100, 12, 1}, {20, 90, 12, 7}});
+
+  // The centre of every pixel leads back to that pixel.
+  std::vector<TPixelCase> centres;
+  for (int row = 0; row < 30; ++row) {
+    for (int column = 0; column < 40; ++column) {
+      centres.push_back({raster.originX + (column + 0.5) * raster.pixelWidth,
+                         raster.originY + (row + 0.5) * raster.pixelHeight, column, row});
+    }
+  }
+  ExpectPixels(*layer, centres);
+}
+
+// The layer is named after a shapefile and never opened, so it holds no raster.
+TEST_F(RasterLayer, ALayerThatIsNotARasterHasNoPictureSize) {
+  const TLayer layer(nullptr, Path("points.shp"), counter_);
+  ASSERT_EQ(layer.IsRastr(), 0);
+  int32_t width = 0;
+  int32_t height = 0;
+  EXPECT_EQ(polvex::GetPictureSize(layer, width, height), 0);
 }
 
 TEST_F(RasterLayer, TablesThatCannotBePlacedFailToOpen) {
@@ -188,6 +261,9 @@
   EXPECT_EQ(layer->Raster().picture.format(), QImage::Format_Indexed8);
   EXPECT_EQ(layer->Raster().picture.pixelIndex(3, 3), 215);
   EXPECT_EQ(layer->Raster().palette.size(), 256);
+  // The reduced picture has the size and the place of the one it replaces.
+  ExpectPictureSize(*layer, 30, 30);
+  ExpectPixels(*layer, {{3.5, 26.5, 3, 3}, {29.5, 0.5, 29, 29}});
   EXPECT_EQ(polvex::ConvertRastrToIndexColors(*layer, 0, 0, 0), 0);
   EXPECT_EQ(polvex::ConvertRastrToIndexColors(*layer, 1, 256, 1), 0);
 }
